The plotting benchmark lays its charts out on tabs like the main window, but it never reports how long a user waits after changing tabs once polls have arrived for the hidden charts. A slow page would go unnoticed. For both sample rates, please time switching to every page until it has repainted, with a fresh poll before each switch. Report the overall median, p90 and maximum, and list the five slowest pages by name with how many charts they replot. Finish with a verdict on the slowest page at Sample 20, aiming below 100 ms. Keep the existing report lines as they are.

The header comment of the benchmark says that the charts sit on tabs as in the main window, each laid out once as a user who has looked at every tab leaves them, and that the first tab is showing. That is a faithful starting state, but it is also where the tabs stop mattering. Once the pixmaps are rendered, `run` clears the clock and returns, and the last thing `report` prints is the PNG and pixmap time. No line of the report says what it costs to go to another tab.

The gap matters because a tab change is an ordinary thing to do in a window that keeps polling. I know from `PlottingStep` that each poll scrolls every time chart to its newest point, and from `ChartSeries` that a plot holds only the points around its axis range, which are filled in again when the axis moves. Charts on hidden tabs therefore change while nobody looks at them. Whatever work is put off until they are shown is paid for at the click.

I want to time that click the way a user meets it: a poll has come in, the application has settled, and then the tab is changed. So each timed switch is preceded by one `poll(false)` and by `sendPostedEvents` and `processEvents`, all before the timer starts. The replots queued by the poll itself then stay out of the figure. The timer runs from the tab change until the same two calls have handled the events that the change posted.

The unit to measure is a page, not a top-level tab, because tabs can hold sub-tabs. I collect the pages that have no sub-tabs of their own by walking the tab widgets recursively, and I keep for each one the list of tab widgets and indices that lead to it. The caption is built from the tab texts on the way. A sub-tab `B` under a tab `A` is therefore called `A > B` in the report, while a plain tab keeps its own text.

The order in which the tabs on a path are selected makes a difference. Suppose a page lies at index 1 of a sub-tab widget, that widget sits on top-level tab 2, and the sub-tab widget was last left on its index 3. Selecting the top-level tab first would show the page at index 3 and then replace it, so two pages would be charged to one switch. `showPage` goes from the innermost tab outwards, so the sub-tab is already right when tab 2 appears.

A user who needs both a tab and a sub-tab would click twice, so this is not a literal replay of the mouse. I still prefer it, because the question is what one page costs to bring up, and the sum of two pages would hide which of them is slow. When two neighbouring pages share a top-level tab, selecting that tab again changes nothing and only the sub-tab switches.

The first switch needs care. The header says the first tab is showing, so a walk that simply began at the first page would time a change to the page already on screen and record a figure close to zero. I show the last page once, untimed, before the rounds begin. After that every timed step moves between different pages, including the step from the last page of one round to the first page of the next.

I considered taking the number of rounds from the program's argument for measured polls. That number would be multiplied by the number of pages, with a poll before each switch, so a sensible count for polls would make this part needlessly long. A fixed nine rounds is enough for a per-page median, and because nine is odd the median is the middle measurement. With nine figures a p90 per page would say little more than the maximum, so each page gets its median and maximum, while the p90 is given over all the switches together.

The place in `run` matters as well. The switching feeds further polls and leaves a different page showing, so doing it earlier would alter what the image rendering or the steps before it work on. I put it after `pixmapMs` has been taken and before `Clock::setInstance(nullptr)`. The extra polls still need the manual clock, and every figure already in `Result` for that run is settled by then.

There is one side effect to accept. Both sample rates run in the same process, so the second run starts after the first has done this extra work. Its charts are gone by then, and the polls added are few next to a week of history, so the effect on the second run's resident memory is probably lost in the noise. I would compare that figure before and after to be sure.

Besides the time, I record how many charts were replotted during each switch, using the `replots` counter that the run already keeps. It helps to explain a slow page. If a page replots 9 times over its nine switches, the report shows 1.0, so one chart was drawn anew at each visit. If it shows 0.0, the time went into layout and painting alone, and the remedy would lie somewhere else.

A line for every page would bury the rest of the report, so I print one summary line over all switches and then the five pages with the highest medians. Sorting by median rather than by maximum keeps one unlucky switch from putting a page at the top, and the maximum is printed beside it. These lines follow the PNG and pixmap line, so the lines before them keep their text and order.

For the verdict I take the largest page median at Sample 20, because an average over pages could let one bad page pass. The existing drag verdict compares with 16 ms, one frame, which suits continuous movement but is too strict for a single click. I choose 100 ms, a delay that still feels immediate. At present a slowest page of 120 ms leaves no trace in the output. With the new verdict it prints MISSED, 20 ms prints MET, and exactly 100 ms is MISSED because the comparison is strict, like the one for dragging.

A benchmark's timings are not something to assert, so the check is a short run with few polls and little history. It should show the summary line and at most five named pages for each sample rate, followed by one more verdict at the very end. No page in that list should have a median near zero merely because it was already showing. The header comment also has to change, since the first tab no longer stays in front for the whole run.

@@ -3,7 +3,9 @@
 // history, the resident memory that history takes, and the time to render all
 // 31 charts to 900x300 images. The charts sit on tabs as in the main window,
 // each laid out once at its page's size, as a user who has looked at every
-// tab leaves them; the first tab is showing.
+// tab leaves them; the first tab is showing until, last of all, the tabs are
+// switched: each page in turn, a poll after the one before, timed until it has
+// repainted.
 //
 //   build/bench/bench_plotting [measured polls] [days of history]
 #include "BenchSupport.h"
@@ -41,6 +43,12 @@
 constexpr int kChartHeight = 300;
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 640;
+// Times each page is switched to; odd, so the median is the middle figure.
+constexpr int kTabRounds = 9;
+// Pages named in the report, the slowest first.
+constexpr size_t kSlowestListed = 5;
+// A click answered within this still feels immediate.
+constexpr double kSwitchAimMs = 100;
 
 double mib(long kib)
 {
@@ -159,7 +167,55 @@
     }
 }
 
+// One tab to select on the way to a page.
+struct TabStep {
+    QTabWidget *tabs;
+    int index;
+};
+
+// A page without sub-tabs of its own and the tabs that lead to it, outermost
+// first.
+struct TabPage {
+    QString caption; // the tab texts on the way, "A > B"
+    std::vector<TabStep> path;
+};
+
+// Every page below the tab widget, in tab order; above is the page the tab
+// widget itself sits on.
+void collectPages(QTabWidget *tabs, const TabPage &above, std::vector<TabPage> &out)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        TabPage page = above;
+        if (!page.caption.isEmpty())
+            page.caption += QStringLiteral(" > ");
+        page.caption += tabs->tabText(i);
+        page.path.push_back({tabs, i});
+        if (auto *sub = tabs->widget(i)->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            collectPages(sub, page, out);
+        else
+            out.push_back(page);
+    }
+}
+
+// Selects the innermost tab first, so that the sub-tab left showing earlier is
+// not brought up on the way.
+void showPage(const TabPage &page)
+{
+    for (auto step = page.path.rbegin(); step != page.path.rend(); ++step)
+        step->tabs->setCurrentIndex(step->index);
+}
+
+// What switching to one page took, one figure a round.
+struct PageSwitches {
+    QString caption;
+    std::vector<double> ms;
+    int replots = 0; // charts replotted during the switches, all rounds together
+
+    double medianMs() const { return percentile(ms, 0.5); }
+};
+
 struct Result {
+    std::vector<PageSwitches> pageSwitches; // in tab order
     QSize chartSize;
     QSize telnetChartSize;
     long rssBeforeKiB = 0;
@@ -369,6 +425,31 @@
         (void)charts.chart(def.number)->toPixmap(kChartWidth, kChartHeight);
     r.pixmapMs = double(t.nsecsElapsed()) / 1e6;
 
+    // Switching tabs comes last: it feeds more polls and leaves another page showing, which would
+    // disturb the figures above.
+    std::vector<TabPage> pages;
+    collectPages(window->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly), TabPage(), pages);
+    for (const TabPage &page : pages)
+        r.pageSwitches.push_back({page.caption, {}, 0});
+    // Starts from the last page, so that the first timed switch changes the page as well.
+    showPage(pages.back());
+    for (int round = 0; round < kTabRounds; ++round) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // New points for the hidden charts; what they queue is done before the timer starts.
+            poll(false);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            const int replotsBefore = replots;
+            QElapsedTimer s;
+            s.start();
+            showPage(pages[i]);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            r.pageSwitches[i].ms.push_back(double(s.nsecsElapsed()) / 1e6);
+            r.pageSwitches[i].replots += replots - replotsBefore;
+        }
+    }
+
     // Clears the process-wide clock before the manual clock it points to goes out of scope.
     Clock::setInstance(nullptr);
     return r;
@@ -404,6 +485,20 @@
     std::printf("  zoom step (expand/restore) until repainted, ms: median %7.3f   p90 %7.3f\n",
                 percentile(r.zoomMs, 0.5), percentile(r.zoomMs, 0.9));
     std::printf("  all 31 charts to PNG files: %.1f ms; to pixmaps: %.1f ms\n", r.pngMs, r.pixmapMs);
+
+    std::vector<double> switches;
+    for (const PageSwitches &p : r.pageSwitches)
+        switches.insert(switches.end(), p.ms.begin(), p.ms.end());
+    std::printf("  tab switch until repainted, %zu pages %d times each, ms: median %7.3f   p90 %7.3f   max %7.3f\n",
+                r.pageSwitches.size(), kTabRounds, percentile(switches, 0.5), percentile(switches, 0.9),
+                percentile(switches, 1.0));
+    std::vector<PageSwitches> slowest = r.pageSwitches;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const PageSwitches &a, const PageSwitches &b) { return a.medianMs() > b.medianMs(); });
+    slowest.resize(std::min(slowest.size(), kSlowestListed));
+    for (const PageSwitches &p : slowest)
+        std::printf("    %-32s  median %7.3f   max %7.3f   charts replotted a switch: %.1f\n", qPrintable(p.caption),
+                    p.medianMs(), percentile(p.ms, 1.0), double(p.replots) / kTabRounds);
 }
 
 } // namespace
@@ -444,5 +539,11 @@
     std::printf("Verdict at a week of Sample 20 (%lld points): drag and zoom step median %.2f ms (aim < 16 ms, one "
                 "frame) %s\n",
                 static_cast<long long>(r20.added), drag, drag < 16 ? "MET" : "MISSED");
+    // The slowest page decides: an average over the pages would hide it.
+    double slowestSwitch = 0;
+    for (const PageSwitches &p : r20.pageSwitches)
+        slowestSwitch = std::max(slowestSwitch, p.medianMs());
+    std::printf("Verdict at a week of Sample 20: switch to the slowest tab page median %.2f ms (aim < %.0f ms) %s\n",
+                slowestSwitch, kSwitchAimMs, slowestSwitch < kSwitchAimMs ? "MET" : "MISSED");
     return 0;
 }
